An object of the platform can be asked for its class and whether it answers a selector, but not where its class stands in the hierarchy. Sending -isKindOfClass:, -isMemberOfClass: or -superclass to a plain NSObject finds no method, so the answer is silently NO or Nil, which a caller takes for a real one. Please make the root class answer these three, and make classes answer +superclass, +isSubclassOfClass: and +instancesRespondToSelector:. They should follow the usual platform meaning, including for class objects as receivers and for a Nil class argument, which gives NO.

The table that registers the root class decides what every object in the program can be asked. Around the instance entry for "class" it offers "self", "respondsToSelector:", "isEqual:" and "hash", and on the class side it offers "alloc", "new" and "class". None of those entries says anything about superclasses. An object can therefore hand over its class, but a sender who wants to know whether that class descends from another one has no message for it.

What makes this worse than an ordinary missing feature is how the runtime treats unknown selectors. As message_send.h documents it, a selector that the class does not implement sends nothing and gives 0. For -isKindOfClass: that 0 is NO, and for -superclass it is Nil. Both are legitimate answers, so the caller cannot tell "this object is not a string" from "nobody implements the question". A type check before a downcast simply always fails.

The cure belongs in this table, because the root class is where every native class and every class made at run time on top of one inherits from. Adding the methods to individual subclasses would repeat the same walk in several places and would still leave plain NSObject instances unanswered.

The obvious form would be six more NSObject members registered with instance_method and class_method. That needs declarations in the class definition, and no C++ code needs these as members: C++ can already use isa() and the class record's super_class(). I prefer to keep the class definition as it is and write the answers as functions local to this file, reachable by message.

The class-side functions fit the existing class_method template directly, since it accepts any function whose first parameter is `Class self`. The instance side has no such route. instance_method takes a pointer to a member function, and its trampoline casts the receiver to that member's class. Inventing a helper class derived from NSObject just to hold the members would make that cast wrong for real objects, and the dynamic_cast assertion in the trampoline would fire.

So I add a small trampoline, FunctionMethodOf, for a function whose first parameter is `id self`. It supplies the four things that native_detail::entry_for asks of a method type: call, types, parameter_count and word_entry. The encoding still comes from objc_method_encoding and the word entry from word_entry_of, so nothing about the calling convention is written by hand. Filling a MethodEntry manually with an encoding string would be shorter, but it would break the rule that encodings are derived from the C++ types.

The core of the answers is one loop, inherits_from, which starts at a class and follows super_class() until it meets the wanted ancestor or runs out. -isKindOfClass: starts it at the receiver's isa, and +isSubclassOfClass: starts it at the receiving class itself. Because the first comparison is made before any step up, a class counts as its own subclass, and an object is a kind of its own class. -isMemberOfClass: needs no loop, because it is a plain comparison with isa.

Take a number object whose class is NSNumber, with NSValue above it and NSObject at the root. Today -isKindOfClass: with NSValue finds no method and yields 0. With the new function the loop compares NSNumber with NSValue, moves up once, finds a match and gives YES. -isMemberOfClass: with NSValue gives NO, since isa is NSNumber, and -superclass gives NSValue where it gives Nil today.

Class objects as receivers deserve care. Their isa is a metaclass, and the metaclass chain runs up to the root metaclass, whose superclass is the root class. Sending -isKindOfClass: to the NSNumber class with NSObject as the argument therefore gives YES, while the same message with NSNumber as the argument gives NO, because NSNumber is not in its own metaclass's chain. That is the platform's behaviour, and the loop produces it without a special case. Someone who means the other question sends +isSubclassOfClass:.

"superclass" has to be registered twice, exactly as "class" is. If only the instance version existed, a class receiving the message would reach it through the root metaclass and would answer with its metaclass's superclass, which is not what the sender wants. With a separate entry on the metaclass, the lookup finds the class version first. The comment above the table explains the double "class" entry, so it has to cover "superclass" as well.

+instancesRespondToSelector: closes the similar gap on the selector side. -respondsToSelector: sent to a class speaks about the class's own methods, because it consults the metaclass. The new function passes the receiving class itself to class_respondsToSelector. For NSObject, asking about "init" this way gives YES, and asking about "alloc" gives NO, since "alloc" is registered only as a class method.

A Nil argument needs no guard. The loop body runs only while the current class is non-null, so it can never equal Nil, and the function falls through to false. For -isMemberOfClass: the receiver got the message through its isa, so isa is not Nil and the comparison fails. At the top of the hierarchy, super_class() is Nil for the root class, which is the right answer for +superclass sent to NSObject.

Two consequences are visible to others. -respondsToSelector: starts to answer YES for the new instance selectors, which is what it should say. A subclass that already registers one of these selectors keeps its own version, because the lookup begins at the receiver's class. I still have to check that no other registration function adds the same selectors to NSObject itself through add_native_methods, since a duplicate there is skipped and asserts in debug builds.

A test should pin down a three-level chain: kind-of is YES for each level and NO for an unrelated class, and member-of is YES only for the exact class. It should also cover Nil arguments, +superclass against -superclass for the same class, and the class-object receiver with both NSObject and its own class as the argument. A class made at run time on top of a native one is worth including, because it shows that the answers follow the runtime's chain and not the C++ types. Sending through both msg_send and objc_msgSend would exercise the derived encoding as well as the direct call.

@@ -4,14 +4,21 @@
  * and release keep an atomic count that skips immortal objects. The last release resolves -dealloc
  * through the runtime and calls it directly when its IMP has the native type, or through its
  * method signature otherwise. objc_retain and objc_release are nil-tolerant C entry points.
+ *
+ * The questions about the class hierarchy (-superclass, -isKindOfClass:, +isSubclassOfClass: and
+ * their like) are functions of this file, not members of NSObject. They are registered beside the
+ * members and reached by message.
  */
 #include "platform/objc/ns_object.h"
 
 #include "platform/objc/autorelease_pool.h"
 #include "platform/objc/message_send.h"
 #include "platform/objc/native_class.h"
-
+#include "platform/objc/objc_class.h"
+
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,28 @@
     // The selector is registered once, on first use, through a static local.
     static SEL selector = sel_registerName("dealloc");
     return selector;
+}
+
+// The method made of a function whose first parameter is `id self`, the receiver: what
+// InstanceMethodOf is for a member function. It has the members that native_detail::entry_for
+// reads, so the encoding and the word entry are derived from the C++ types here too.
+template <auto Function, class F>
+struct FunctionMethodOf;
+template <auto Function, class R, class... A>
+struct FunctionMethodOf<Function, R (*)(id, A...)> {
+    static constexpr std::size_t parameter_count = sizeof...(A);
+    static std::string types() { return objc_method_encoding<R, A...>(); }
+    static R call(id self, SEL, A... arguments) { return Function(self, arguments...); }
+    static IMP word_entry() {
+        return native_detail::word_entry_of<FunctionMethodOf, R, A...>();
+    }
+};
+
+// An instance method without a C++ member: `Function` takes `id self` first.
+template <auto Function>
+MethodEntry function_method(const char* selector) {
+    using Method = FunctionMethodOf<Function, decltype(Function)>;
+    return native_detail::entry_for<Method>(selector, false);
 }
 
 } // namespace
@@ -131,6 +160,51 @@
     return reinterpret_cast<NSUInteger>(this);
 }
 
+namespace {
+
+// True when `ancestor` is `cls` or one of its superclasses; false for a Nil ancestor. The chain of
+// a metaclass passes through the root metaclass and ends at the root class.
+bool inherits_from(Class cls, Class ancestor) {
+    for (Class current = cls; current; current = current->super_class()) {
+        if (current == ancestor) return true;
+    }
+    return false;
+}
+
+// +superclass. Nil for a root class.
+Class superclass_of_class(Class self) {
+    return self->super_class();
+}
+
+// +isSubclassOfClass:. A class counts as a subclass of itself.
+BOOL is_subclass_of_class(Class self, Class other) {
+    return inherits_from(self, other) ? YES : NO;
+}
+
+// +instancesRespondToSelector:. Looks in the class itself, where -respondsToSelector: sent to a
+// class looks in its metaclass.
+BOOL instances_respond_to_selector(Class self, SEL selector) {
+    return class_respondsToSelector(self, selector);
+}
+
+// -superclass: the superclass of the receiver's class.
+Class superclass_of_object(id self) {
+    return self->isa()->super_class();
+}
+
+// -isKindOfClass:. A class as the receiver is judged by its metaclass, so it is a kind of the root
+// class but not of itself, unless it is the root class.
+BOOL is_kind_of_class(id self, Class cls) {
+    return inherits_from(self->isa(), cls) ? YES : NO;
+}
+
+// -isMemberOfClass:. The exact class only; superclasses do not count.
+BOOL is_member_of_class(id self, Class cls) {
+    return self->isa() == cls ? YES : NO;
+}
+
+} // namespace
+
 id objc_retain(id object) {
     return object ? object->retain() : nil;
 }
@@ -140,14 +214,18 @@
 }
 
 void register_ns_object_class() {
-    // A null superclass makes NSObject a root class. "class" appears twice without clashing,
-    // because one entry goes on the metaclass and the other on the class.
+    // A null superclass makes NSObject a root class. "class" and "superclass" appear twice without
+    // clashing, because one entry of each goes on the metaclass and the other on the class. A class
+    // asked for its superclass finds the metaclass's entry first.
     register_native_class<NSObject>(
         "NSObject", nullptr,
         {
             class_method<&NSObject::alloc>("alloc"),
             class_method<&NSObject::newObject>("new"),
             class_method<&NSObject::classObject>("class"),
+            class_method<&superclass_of_class>("superclass"),
+            class_method<&is_subclass_of_class>("isSubclassOfClass:"),
+            class_method<&instances_respond_to_selector>("instancesRespondToSelector:"),
             instance_method<&NSObject::init>("init"),
             instance_method<&NSObject::retain>("retain"),
             instance_method<&NSObject::release>("release"),
@@ -156,6 +234,9 @@
             instance_method<&NSObject::retainCount>("retainCount"),
             instance_method<&NSObject::self>("self"),
             instance_method<&NSObject::objectClass>("class"),
+            function_method<&superclass_of_object>("superclass"),
+            function_method<&is_kind_of_class>("isKindOfClass:"),
+            function_method<&is_member_of_class>("isMemberOfClass:"),
             instance_method<&NSObject::respondsToSelector>("respondsToSelector:"),
             instance_method<&NSObject::isEqual>("isEqual:"),
             instance_method<&NSObject::hash>("hash"),
